Reading a file through a pipe fails as soon as the program at the other end has nothing ready yet, even if its data would arrive a moment later. A config or drop file fed by a running command is therefore read or refused by luck of timing. Give a slow writer a short, bounded time to deliver, and still fail with the system's reason when that time runs out.

`ReadUpTo` works on a descriptor opened without blocking, as its comment says, so that a pipe or a device never stalls the door. The price shows in the read loop. When a pipe has a writer but holds no bytes at that moment, `read` returns -1 with `errno` set to `EAGAIN`. The loop retries only for `EINTR`; any other negative result becomes the reason and ends the reading. "Nothing yet" is thus treated exactly like a real I/O error. The board configuration is read with `ReadFileBytes` and the drop file with `ReadFileHead`, so both are probably exposed to this whenever their path names a pipe.

Take a writer that sends "abc", pauses for 100 ms, sends "def" and closes. If the reader starts while "abc" is waiting, the present loop appends "abc", gets `EAGAIN` on the next `read` and returns false with the text for `EAGAIN`. With the new lines the same `EAGAIN` leads to a wait, "def" is appended when it arrives, the following `read` returns 0, and the result is true with "abcdef". If the writer instead stays silent and keeps its end open, the call returns false after about two seconds, with the same `EAGAIN` text as today.

Opening the path in blocking mode would be the simplest way to wait, but it would give up the guarantee in the comment: a silent writer could then hold the door forever. I keep the descriptor non-blocking and call `poll` only after `EAGAIN`, so a read that never meets `EAGAIN`, as with an ordinary file on disk, takes no new path through the loop. The limit is one deadline for the whole read and not a fresh allowance per wait, because a writer that trickles one byte at a time could otherwise stretch the waiting without end. Two seconds is a judgement: long enough for a command to start and print, short enough for a player at the door.

Some details need care. `poll` can overwrite `errno`, so the error from `read` is saved before the wait and the reason is built from the saved value. A signal during `poll` must not end the wait early, so `EINTR` goes round again with the time that is left. When the writer hangs up, `poll` reports the descriptor as ready and the next `read` returns 0, which is the normal end. A device that claims to be ready and still answers `EAGAIN` cannot loop forever, since the deadline is checked before every `poll`. A FIFO that nobody has open for writing returns 0 at once and still reads as empty.

A test should use a FIFO with a thread that writes, pauses and writes again, and expect the joined bytes. A second test should keep the write end open in silence and expect a failure with a non-empty reason within a generous time bound. The comment above `ReadUpTo` also has to mention the bounded wait.

@@ -1,10 +1,12 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -49,8 +51,26 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// How long one reading waits, in all, for the writer of a pipe or a device.
+constexpr std::chrono::milliseconds kWriterPatience{2000};
+
+// Waits until `fd` has bytes, an end or an error to report; false when the
+// deadline passes first.
+bool WaitForBytes(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Reads at most `limit` bytes; `cut` tells whether the file went on beyond them.
-// Opened without blocking so that a pipe or a device never stalls the door.
+// Opened without blocking, and a writer with nothing ready is waited for no longer
+// than kWriterPatience, so that a pipe or a device never stalls the door.
 bool ReadUpTo(const std::string& path, size_t limit, std::string& bytes, bool& cut, std::string& reason) {
     bytes.clear();
     cut = false;
@@ -60,12 +80,15 @@
         return false;
     }
     char buffer[8192];
+    const auto deadline = std::chrono::steady_clock::now() + kWriterPatience;
     bool ok = true;
     while (ok) {
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            reason = SystemReason(errno);
+            int error = errno;  // the wait may overwrite it
+            if (error == EAGAIN && WaitForBytes(fd, deadline)) continue;
+            reason = SystemReason(error);
             ok = false;
         } else if (got == 0) {
             break;
